When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent for the rest of the run, even if another output is available. Sound should come back on the current default output once the game next starts a sound, opens a ring or reads a ring's play position. Open rings and the playing wave should carry on from where they are, without being reopened. While no replacement can be opened, keep the lost device in place and retry at most about once a second. A start-up failure to open a device stays final.

The weakness sits in `ensureDevice`. Its first test is `if (device) return true;`, so once an id has been stored, the function treats the device as good forever. The id only says that an open succeeded at some point. It says nothing about whether SDL can still deliver samples to hardware.

SDL has a separate answer to that question. When an opened device disappears, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, while the id itself stays valid until the program closes it. The present lines do not ask for that status, so a lost device looks exactly like a working one. Each later sound is mixed into a device that nobody can hear.

Take a device with id 2 that is unplugged a minute into the run. Under the present lines, the next call of `ensureDevice` sees 2, returns true and changes nothing, and so does every call after it. Under the new lines the same call finds the status stopped, opens the default output and gets, say, id 3. It then closes 2, stores 3 and unpauses it. The caller still gets true, but now there is sound behind the answer.

The order of those steps matters. I open the replacement before I close the lost device, because the open can fail when no output is present. SDL generally keeps calling the callback of a lost device so that programs relying on it for timing keep running, and the ring cursors depend on that callback. Closing first and then failing would freeze the cursors. One of the audio tests expects a ring to keep moving without a device, so giving up the old device early would be a step backwards.

SDL opens a device paused, and I rely on this. Two running callbacks would both advance the same cursors and play everything at double speed. The new device therefore stays paused until `SDL_CloseAudioDevice` has returned for the old one, which means that the old callback has finished. Only then does `SDL_PauseAudioDevice(device, 0)` start the new one.

Replacing the device exposes a second problem, which is the locking. The destructor, `write`, `voicePlaying`, `setVoice` and `openSoundRing` all call `SDL_LockAudioDevice(device)` and later `SDL_UnlockAudioDevice(device)`. That lock belongs to one device. If the id changed between the two calls, a thread would lock one device and unlock another. If the device were closed in between, the thread would be using a lock that is gone.

I therefore guard the rings and the voice with a mutex of our own, `mixMutex`, which `mixCallback` takes at its start. It outlives any single device, so a swap cannot invalidate it. The protected sections in the other functions cover the same work as before, namely a slot search, two `memcpy` calls or a swap of the voice, so the callback should not wait longer than it does now. Holding `openMutex` around all those sections instead would be wrong, because the callback would then need a mutex that is held while its own thread is being joined.

Two mutexes call for a look at deadlocks. The callback runs with SDL's device lock held and then takes `mixMutex`. No code that holds `mixMutex` calls into SDL, so the opposite order does not occur. `replaceLostDevice` runs under `openMutex` only, so closing the old device can wait for a callback that is still mixing. In `openSoundRing` the guard sits in its own block, because the early return for a full table destroys the ring, and the destructor takes `mixMutex` again.

Then there is the question of when to look. Listening for SDL's device-removed event is the obvious alternative, but events belong to the message loop, and this code has no part in that. Calls into the sound code are enough. The streaming code reads `playPosition` to learn where it may write, so that call is a natural regular check. I prefer it to `write`, because a driver that stops calling back leaves the cursor still, and a streamer that waits for the cursor might then never write again.

`playPosition` thus becomes more than an atomic load. It takes `openMutex`, checks the status if a device is open, and only then loads the cursor, so the returned value is current even after a swap. In normal play the extra cost is one uncontended lock and one status query. When a replacement is opened, the call takes as long as the open does. I accept that, because nothing is audible at that moment anyway.

A failed open can be slow, and a streamer may poll many times a second, so attempts need spacing. `REPLACE_INTERVAL_MS` is 1000. If an attempt at tick 61000 fails at once, a poll at 61400 sees a difference of 400 and returns early, while a poll at 62000 tries again. I record the time after the open rather than before it, so an open that takes longer than a second does not lead straight into the next one. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

What plays must survive the swap, and it does so without extra work. Rings, cursors and the voice are not part of the SDL device, and the new callback picks them up as the old one left them. A ring whose cursor stands at 12288 goes on from there or a little later, not from 0. This matters for the engine loop too: the game notes that the loop is playing once `playWave` succeeds, so it probably would not start it again by itself.

Some limits remain on purpose. A failure of the first open still sets `deviceFailed` and ends the matter, so a machine without sound is not probed again and again. An SDL driver that allows a single open output would refuse the replacement while the lost device is still open. The program then stays as silent as it is today, but its rings are no worse off. A wave that plays with no ring being polled recovers at the next call that goes through `ensureDevice`.

A test should first pin down that an ordinary ring still advances and that its position stays below `SOUND_RING_BYTES`. For the loss itself, it needs an SDL driver whose output can be made to fail. It should then check that the cursor keeps moving through the loss and, once an output opens again, goes on from its old place. Running `write` and `playPosition` on two threads during repeated losses would exercise the new locking, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
-// The sound device: one SDL audio device, opened on first use, whose callback mixes the open
-// sound rings (each played from its own cursor, which the callback advances) and the single
-// wave voice. Everything the callback reads is guarded by the device lock, which SDL holds while
-// the callback runs; the play cursors are atomics so that they can be read without it.
+// The sound device: one SDL audio device, opened on first use and replaced when it is lost, whose
+// callback mixes the open sound rings (each played from its own cursor, which the callback
+// advances) and the single wave voice. Everything the callback reads is guarded by mixMutex, which
+// the callback holds while it mixes (SDL's own lock would go away with a lost device); the play
+// cursors are atomics so that they can be read without it.
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2_internal.h"
 
@@ -18,6 +19,7 @@
 using sdl2::DEVICE_CHANNELS;
 using sdl2::DEVICE_FRAME_BYTES;
 constexpr int MAX_RINGS = 4;
+constexpr Uint32 REPLACE_INTERVAL_MS = 1000;  // between attempts to replace a lost device
 
 class DeviceRing;
 
@@ -28,20 +30,24 @@
     bool active = false;
 };
 
-// Guarded by the device lock.
+// Guarded by mixMutex. No SDL audio function is called while it is held: the callback takes it
+// with SDL's device lock already held.
+std::mutex mixMutex;
 DeviceRing* rings[MAX_RINGS] = {};
 WaveVoice voice;
 
+// Guarded by openMutex, which the callback never takes: closing a device waits for its callback.
 std::mutex openMutex;
-std::atomic<SDL_AudioDeviceID> device{0};
+SDL_AudioDeviceID device = 0;
 bool deviceFailed = false;
+Uint32 lastReplaceTry = 0;  // SDL_GetTicks after the latest attempt to replace a lost device
 
 class DeviceRing final : public SoundRing {
 public:
     explicit DeviceRing(bool stereo) : stereo_(stereo) { std::memset(bytes_, 128, sizeof bytes_); }
     ~DeviceRing() override;
 
-    uint32_t playPosition() override { return position_.load(std::memory_order_acquire); }
+    uint32_t playPosition() override;
     bool write(uint32_t offset, const uint8_t* data, uint32_t size) override;
 
     // Called by the device callback only: the next sample pair, advancing the play cursor.
@@ -67,19 +73,17 @@
 };
 
 DeviceRing::~DeviceRing() {
-    SDL_LockAudioDevice(device);
+    std::lock_guard<std::mutex> guard(mixMutex);
     for (DeviceRing*& slot : rings)
         if (slot == this) slot = nullptr;
-    SDL_UnlockAudioDevice(device);
 }
 
 bool DeviceRing::write(uint32_t offset, const uint8_t* data, uint32_t size) {
     if (offset >= SOUND_RING_BYTES || size > SOUND_RING_BYTES || (size > 0 && !data)) return false;
     uint32_t first = std::min(size, SOUND_RING_BYTES - offset);
-    SDL_LockAudioDevice(device);
+    std::lock_guard<std::mutex> guard(mixMutex);
     std::memcpy(bytes_ + offset, data, first);
     std::memcpy(bytes_, data + first, size - first);
-    SDL_UnlockAudioDevice(device);
     return true;
 }
 
@@ -88,6 +92,7 @@
 }
 
 void mixCallback(void*, Uint8* stream, int length) {
+    std::lock_guard<std::mutex> guard(mixMutex);
     int frames = length / DEVICE_FRAME_BYTES;
     uint32_t cursors[MAX_RINGS];
     for (int r = 0; r < MAX_RINGS; ++r) cursors[r] = rings[r] ? rings[r]->cursor() : 0;
@@ -124,15 +129,8 @@
     deviceFailed = true;
 }
 
-// Opens the device on first use; after a failure it stays closed for the rest of the run.
-bool ensureDevice() {
-    std::lock_guard<std::mutex> guard(openMutex);
-    if (device) return true;
-    if (deviceFailed) return false;
-    if (!sdl2::ensureSubsystem(SDL_INIT_AUDIO)) {
-        deviceFailed = true;
-        return false;
-    }
+// Opens the default output, still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openPausedDevice() {
     SDL_AudioSpec want{};
     want.freq = SOUND_RATE;
     want.format = AUDIO_S16SYS;
@@ -141,7 +139,39 @@
     want.callback = mixCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the mix to the default output when the open device was lost (unplugged, say). The rings
+// and the voice go on from where they are. Needs openMutex held and a device open.
+void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - lastReplaceTry < REPLACE_INTERVAL_MS) return;
+    SDL_AudioDeviceID replacement = openPausedDevice();
+    lastReplaceTry = SDL_GetTicks();
+    // Without a replacement the lost device stays open: SDL goes on calling its callback, which
+    // keeps the play cursors moving.
+    if (!replacement) return;
+    // The old callback has ended before the new one starts, so the cursors never advance twice.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Opens the device on first use and replaces it when it was lost; when the first opening fails
+// it stays closed for the rest of the run.
+bool ensureDevice() {
+    std::lock_guard<std::mutex> guard(openMutex);
+    if (device) {
+        replaceLostDevice();
+        return true;
+    }
+    if (deviceFailed) return false;
+    if (!sdl2::ensureSubsystem(SDL_INIT_AUDIO)) {
+        deviceFailed = true;
+        return false;
+    }
+    device = openPausedDevice();
     if (!device) {
         deviceFailed = true;
         return false;
@@ -151,21 +181,28 @@
     return true;
 }
 
+// Whoever feeds a ring polls this, so a lost device is noticed here, even when its callback has
+// stopped and the cursor stands still.
+uint32_t DeviceRing::playPosition() {
+    {
+        std::lock_guard<std::mutex> guard(openMutex);
+        if (device) replaceLostDevice();
+    }
+    return position_.load(std::memory_order_acquire);
+}
+
 bool voicePlaying() {
-    SDL_LockAudioDevice(device);
-    bool active = voice.active;
-    SDL_UnlockAudioDevice(device);
-    return active;
+    std::lock_guard<std::mutex> guard(mixMutex);
+    return voice.active;
 }
 
 // Replaces the voice's sound (an empty one stops it); the old samples are freed outside the lock.
 void setVoice(std::vector<Uint8> samples, bool loop) {
-    SDL_LockAudioDevice(device);
+    std::lock_guard<std::mutex> guard(mixMutex);
     voice.samples.swap(samples);
     voice.position = 0;
     voice.loop = loop;
     voice.active = !voice.samples.empty();
-    SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace
@@ -174,16 +211,17 @@
     if (!ensureDevice()) return nullptr;
     auto ring = std::make_unique<DeviceRing>(stereo);
     bool placed = false;
-    SDL_LockAudioDevice(device);
-    for (DeviceRing*& slot : rings) {
-        if (!slot) {
-            slot = ring.get();
-            placed = true;
-            break;
+    {
+        std::lock_guard<std::mutex> guard(mixMutex);
+        for (DeviceRing*& slot : rings) {
+            if (!slot) {
+                slot = ring.get();
+                placed = true;
+                break;
+            }
         }
     }
-    SDL_UnlockAudioDevice(device);
-    if (!placed) return nullptr;
+    if (!placed) return nullptr;  // destroys the ring, which takes mixMutex itself
     return ring;
 }
 
